The tests for the scale recipes look mostly at where a recipe starts and where it ends. In the shared table of scale recipes, nothing checks the swell in the middle, and the final scale is read on the horizontal axis alone. A `pushBack` that shrinks without swelling first, or a `struggle` that stretches the node in one direction, would pass that table. Pin the peak of the four recipes there, in scale and in time, and check both axes at the peak and at the end. Cover the returned form of `pushBack`, and check both axes at the sampled beats of `swingAndStruggle` and `actionOfScaleNode`.

The table behind the scale recipes has a start scale, a total time and an end scale for `popup`, `pushBack`, `struggle` and `repeatStruggle`. The loop compares the start scale on both axes, runs to one frame before the end, checks that `xScale()` is not yet the end scale, then steps once and compares `xScale()` with it. Whatever happens between the first frame and the second-to-last goes unobserved, and `yScale()` is not read again after the start.

That is a real gap, because these recipes are defined by their middle. The program documents `pushBack` as growing from 1 to 1.05 in 0.1 s and then shrinking to 0 in 0.15 s, and `struggle` as growing from 0.7 to 1.2 in 0.2 s before it settles at 1 in 0.15 s. The swell is what a player notices, yet the table has no column for it.

Take a `pushBack` that scales linearly from 1 straight to 0 in 0.25 s. Under the present loop the start scale is 1, the scale after fourteen frames is about 0.067 and so differs from 0, and the fifteenth frame brings it to 0, so the row passes. With a peak expected at 0.1 s, the same recipe stands at 0.6 after six frames where 1.05 is wanted, and the row fails at the right place.

The second example is a `struggle` that animates the horizontal axis alone. Its start scale of 0.7 is set on both axes, `xScale()` ends at 1, and the present loop is satisfied while `yScale()` still stands at 0.7. If both axes are read at the peak, the vertical one is 0.7 against an expected 1.2, and the fault shows 0.2 s into the action.

I extend the existing table rather than write a separate peak test for each recipe. The rows already carry the start, the total and the end, and the loop already resets the node before each of them, so two more columns, `peakAt` and `peakScale`, complete the description. Separate tests would repeat the reset and the start checks four times, and the numbers for one recipe would end up in two places.

The peak times have to fall on whole frames, as the totals do. They are 0.15 s for `popup`, 0.1 s for `pushBack`, 0.2 s for `struggle` and 0.4 s for `repeatStruggle`, which is given 0.4 s per leg. At 60 frames a second that makes 9, 6, 12 and 24 frames. The remaining run then has to be shortened by the frames already spent, so that the check one frame before the end still lands on frames 14, 14, 20 and 47.

A single sample at the peak would not show that the scale turns there. A recipe could reach 1.05 a few frames early and hold it, and the sample would still agree. I therefore also read the scale one frame before and one frame after, and expect both to be below the peak. The legs ease out into the peak and ease in away from it, so the differences next to it are small, but a strict comparison is still safe: even for the longest leg, a frame is 1/24 of the leg, far more than rounding error.

Since both axes now matter in several tests, the fixture gets a small helper, `expectScale`, which compares `xScale()` and `yScale()` with one value. A failure inside a helper is reported at the helper's own line, so it takes a short text saying which recipe or moment was being checked. The tolerance stays a parameter because the tests use two: 1e-9 for the end scales and the beats of `swingAndStruggle`, and 1e-6 for the pulses of `actionOfScaleNode`. For the peaks in the table I take 1e-6, which is ample next to a swell of 0.05.

`actionOfPushBack` deserves a test of its own, because the table runs the form that starts at once. The test should show that building sets the scale to 1 without running anything and that the action lasts 0.25 s. Starting from a scale of 0.3 makes the first point meaningful, since a fresh node would be at 1 anyway.

The same test can pin the easing, which the table does not. Half-way through the swell, after 0.05 s, an ease-out must be past 1.025, the midpoint between 1 and 1.05. The fall takes nine frames, so it has no whole frame at its half; I sample a third of the way, where a linear fall from 1.05 would be at 0.7 and an ease-in must still be above that. After the remaining 0.1 s the scale is 0 on both axes, no action is left and the node is still in its scene.

The other even recipes have the same blind spot in places. The first beat of `swingAndStruggle` is compared at 2.0 and at 0.7 on the horizontal axis only. In `actionOfScaleNode`, the weaker second beat is read on x at its top and on y at its bottom, and the custom bounds of 3.0 and 0.5 are read on x. Both are documented as uniform scales, so I use the helper at those samples with the expected values and tolerances they have now. The squash-and-stretch recipe must not use it, as its axes differ on purpose.

The checks that exist keep their strength: the early-end check and the one for a recipe that goes on running remain, and the end scale keeps its tolerance of 1e-9 while gaining the second axis. The expectations follow the documented scales and times of the recipes, so I expect them to hold for the program as it is. If one fails, the recipe and its description disagree, which is what these tests should reveal.

@@ -40,6 +40,12 @@
     void begin() { driver.step(); }
     // Frames worth `seconds` of the running actions' time.
     void runFor(double seconds) { driver.steps(int(std::lround(seconds * 60))); }
+    // For the recipes that scale evenly: reads both axes, so that one left behind is noticed. A
+    // failure is reported at these lines, hence the text that says what was being checked.
+    void expectScale(double scale, double tolerance, const char* what) {
+        EXPECT_NEAR(node->xScale(), scale, tolerance) << what;
+        EXPECT_NEAR(node->yScale(), scale, tolerance) << what;
+    }
 };
 
 // The tilt of a plain swing, 22.5 degrees; the swing combined with a struggle uses the smaller 15
@@ -221,14 +227,15 @@
     struct Row {
         const char* name;
         std::function<void()> run;
-        double startScale, total, endScale;
+        // The peak is where the first leg ends and the second begins, also on a whole frame.
+        double startScale, peakAt, peakScale, total, endScale;
         bool stillRunning;
     };
     const Row rows[] = {
-        {"popup", [&] { TavikAction::popup(node); }, 0.5, 0.25, 1.0, false},
-        {"pushBack", [&] { TavikAction::pushBack(node); }, 1.0, 0.25, 0.0, false},
-        {"struggle", [&] { TavikAction::struggle(node); }, 0.7, 0.35, 1.0, false},
-        {"repeatStruggle", [&] { TavikAction::repeatStruggle(node, 0.4); }, 1.0, 0.8, 1.0, true},
+        {"popup", [&] { TavikAction::popup(node); }, 0.5, 0.15, 1.05, 0.25, 1.0, false},
+        {"pushBack", [&] { TavikAction::pushBack(node); }, 1.0, 0.1, 1.05, 0.25, 0.0, false},
+        {"struggle", [&] { TavikAction::struggle(node); }, 0.7, 0.2, 1.2, 0.35, 1.0, false},
+        {"repeatStruggle", [&] { TavikAction::repeatStruggle(node, 0.4); }, 1.0, 0.4, 1.05, 0.8, 1.0, true},
     };
     for (const auto& r : rows) {
         node->removeAllActions();
@@ -239,10 +246,19 @@
         EXPECT_DOUBLE_EQ(node->xScale(), r.startScale) << r.name;
         EXPECT_DOUBLE_EQ(node->yScale(), r.startScale) << r.name;
         begin();
-        runFor(r.total - 1.0 / 60);
+        // Below the peak one frame before it and one frame after it: the scale turns there and
+        // does not rest.
+        runFor(r.peakAt - 1.0 / 60);
+        EXPECT_LT(node->xScale(), r.peakScale) << r.name << " peaked early";
+        driver.step();
+        expectScale(r.peakScale, 1e-6, r.name);
+        driver.step();
+        EXPECT_LT(node->xScale(), r.peakScale) << r.name << " stayed at its peak";
+        // Two frames less than the rest: one was spent after the peak, one is kept for the end.
+        runFor(r.total - r.peakAt - 2.0 / 60);
         EXPECT_NE(node->xScale(), r.endScale) << r.name << " ended early";
         driver.step();
-        EXPECT_NEAR(node->xScale(), r.endScale, 1e-9) << r.name;
+        expectScale(r.endScale, 1e-9, r.name);
         EXPECT_EQ(node->hasActions(), r.stillRunning) << r.name;
     }
     EXPECT_EQ(node->parent(), scene); // pushBack shrinks, never removes
@@ -263,6 +279,32 @@
     EXPECT_GT(node->xScale(), 1.025);
 }
 
+// The swell to 1.05 takes 0.1 s and the fall to 0 takes 0.15 s, so the longer leg comes second here,
+// the other way round from the popup.
+TEST_F(ActionFixture, ActionOfPushBackSwellsBeforeItShrinksToNothing) {
+    // Not the scale the recipe starts from, so the builder has to set it.
+    node->setScale(0.3);
+    auto action = TavikAction::actionOfPushBack(node);
+    EXPECT_FALSE(node->hasActions());
+    EXPECT_DOUBLE_EQ(node->xScale(), 1.0);
+    EXPECT_DOUBLE_EQ(node->yScale(), 1.0);
+    EXPECT_DOUBLE_EQ(action->duration(), 0.25);
+    node->runAction(action);
+    begin();
+    runFor(0.05);
+    // Ease-out on the way up: more than half of the swell by half time.
+    EXPECT_GT(node->xScale(), 1.025);
+    runFor(0.05);
+    expectScale(1.05, 1e-6, "top of the swell");
+    runFor(0.05);
+    // Ease-in on the way down: a third of the time in, a linear fall would be at 0.7.
+    EXPECT_GT(node->xScale(), 0.7);
+    runFor(0.1);
+    expectScale(0, 1e-9, "end of the fall");
+    EXPECT_FALSE(node->hasActions());
+    EXPECT_EQ(node->parent(), scene);
+}
+
 // A pass is 1.6 s: 0.8 s to -pi/8, then 0.8 s to +pi/8. Three passes take 4.8 s and leave the node
 // tilted at +pi/8, not upright.
 TEST_F(ActionFixture, SwingCountsItsPassesOrSwingsForever) {
@@ -288,10 +330,10 @@
     EXPECT_DOUBLE_EQ(node->xScale(), 0.7);
     begin();
     runFor(0.4);
-    EXPECT_NEAR(node->xScale(), 2.0, 1e-9);
+    expectScale(2.0, 1e-9, "top of the first beat");
     EXPECT_NEAR(node->zRotation(), -kPi12, 1e-9);
     runFor(0.4);
-    EXPECT_NEAR(node->xScale(), 0.7, 1e-9);
+    expectScale(0.7, 1e-9, "bottom of the first beat");
     EXPECT_NEAR(node->zRotation(), kPi12, 1e-9);
     // What remains is the second beat, 0.8 s, and the settle, 0.4 s; only the settle brings scale
     // and rotation back to 1 and 0.
@@ -443,9 +485,9 @@
     // and dips to about 0.941.
     const double a = EaseSineIn(0.5f);
     runFor(0.3);
-    EXPECT_NEAR(node->xScale(), 1 + 0.2 * a, 1e-6);
+    expectScale(1 + 0.2 * a, 1e-6, "top of the second beat");
     runFor(0.3);
-    EXPECT_NEAR(node->yScale(), 0.8 + 0.2 * (1 - a), 1e-6);
+    expectScale(0.8 + 0.2 * (1 - a), 1e-6, "bottom of the second beat");
 
     node->removeAllActions();
     // The bounds are passed low first, then high. The node is still at about 0.94 from the stopped
@@ -453,9 +495,9 @@
     node->runAction(TavikAction::actionOfScaleNode(node, 0.4, 1, 0.5, 3.0));
     begin();
     runFor(0.1);
-    EXPECT_NEAR(node->xScale(), 3.0, 1e-6);
+    expectScale(3.0, 1e-6, "given upper bound");
     runFor(0.2);
-    EXPECT_NEAR(node->xScale(), 0.5, 1e-6);
+    expectScale(0.5, 1e-6, "given lower bound");
     EXPECT_DOUBLE_EQ(TavikAction::actionOfScaleNode(node, 1.0, -2)->duration(), 0);
 }
 
